When moveFile cannot rename, it copies straight onto the target. If that copy then fails, an existing target has already lost its old contents, and a new one is left half written. A failed move should leave the target as it was. A replaced target should keep its permission bits, and it is acceptable that old and new contents need room side by side for a while. Where a new file cannot take the target's place (a link, a device, a file with several names, a directory that accepts no new entry), moves should work as they do today. Returned statuses and copyFile's behaviour must not change.

moveFile has two ways of working. The first is a single rename call, which either puts the source in the target's place or changes nothing. The second is the fallback for when rename fails, most commonly because the two paths are on different file systems. It checks that the two names are not the same file, calls copyFile(source, target), and deletes the source when the copy succeeds.

The weakness is in that second way. copyFile is documented to create or truncate its target and to leave a partly written target in place, and that is reasonable for a copy. For a move it means that the old target is destroyed before anyone knows whether the new contents can be written. The source survives, because moveFile returns before deleteFile when the status is not BQ_STS_Success, but the previous target is gone.

Take a source of 30000 bytes on one file system and a target /srv/report.txt of 5000 bytes on another one that is full. Today rename fails, the two status records differ, and copyFile truncates the target and then fails to write. The caller gets BQ_STS_Failure, and report.txt no longer holds its 5000 bytes. The caller asked for a move that did not happen and lost a file anyway.

A second case needs no full disk. If the source is a directory and the target an existing regular file, rename refuses the pair. The fallback then goes to copyFile, which meets a read error on the directory, but only once the target is open for writing. The result is BQ_STS_Failure together with an emptied target, from a call that could never have succeeded.

The remedy is to finish the copy in a new file beside the target and to rename it into place once it is complete. Both names are then in one directory, so the second rename normally does not meet the file system boundary that stopped the first one. I put this in a small class, StagedFile, whose destructor unlinks the file unless it has been placed. Every early return in moveStaged therefore removes any staged file without code of its own.

I considered changing copyFile itself, since it holds the truncating open. I decide against it because its contract promises that a partly written target stays, and callers such as the bqtool example use it as a plain copy. Saving the old target under another name and restoring it after a failure is also possible, but a crash in between would leave the target missing. With the staged file, the target name keeps its old file until the final rename.

The staged name is the target's path followed by the process id, an attempt number and ".part". For /srv/report.txt and process 4711 that is /srv/report.txt.4711-0.part. The mode "wbx" makes fopen refuse a name that is already taken, so two threads moving onto one target, or a leftover from a killed process, lead to the next number instead of a shared file. The loop gives up after kStagingAttempts, which is 100, and stops at once for any error other than EEXIST.

With that, the full-disk example runs differently. lstat finds a regular file with one name that the process may write, and the copy goes to the staged file. copyStreams reports BQ_STS_Failure, so place is never called, and the destructor removes the staged file. The caller receives the same BQ_STS_Failure as before, the source is still there, and report.txt still has its 5000 bytes. The directory example ends the same way, because the read error now only costs the staged file.

Putting a new file in the target's place is not always equivalent to writing into the old one. A symbolic link would be replaced instead of followed, a device such as /dev/full would be replaced by a plain file, and a file with several hard links would be split from its other names. moveStaged therefore declines whenever lstat reports something other than a regular file with a link count of 1. It also declines when access says that the target is not writable, because a rename could otherwise replace a read-only file that the present copy fails to open.

Declining means returning false, and moveFile then calls copyFile exactly as it does today. The same happens when the staged file cannot be created, for instance because the directory is not writable, the longer name exceeds the limit or memory for the name is missing. A failing final rename, as in a directory where others' files may not be replaced, also leads there. In these cases the move still has its present chance of success, and also its present risk to the target.

The fallback after a failing final rename reads the source a second time. That is harmless for a regular file but not for a FIFO, whose data would already be consumed. For this reason moveStaged takes only regular files and directories as sources and leaves every other kind to copyFile. Directories are included so that the failing case above no longer touches the target.

A file created by fopen gets the default permissions less the umask, which is what a missing target gets today. An existing target keeps its mode when it is truncated and rewritten, so the staged file must take over that mode. I do this with fchmod before the copy begins, so a refusal there costs no copying. Ownership is not carried over: a target belonging to another user becomes a file of the calling process, as with any replacement by rename. The old and new contents also share the disk until the rename, so a move that fits only after truncation now fails with the target intact.

Around this I tidy moveFile slightly. A null or empty path now returns BQ_STS_Failure at once. That is the status such a call already ends with, because neither rename nor the copy can succeed for it. The source is read once with statPath, and a missing source also gives BQ_STS_Failure as before. The device and inode comparison moves into sameFile, which copyFile uses too, so both functions keep one definition of what counts as the same file.

For tests, the directory source onto an existing regular file is the best case to pin down, because it fails reliably without filling a disk. It should return BQ_STS_Failure, leave the target's bytes unchanged and leave no ".part" file behind. A move across file systems should check the contents, the vanished source and, for an existing target with mode 0755, that the mode survives. A target that is a symbolic link to another file should still be written through. The fault test in which rename fails and the move still succeeds must hold even if every rename fails, and the final copyFile call covers that.

@@ -1,7 +1,8 @@
 //===- fileutils/files.cpp - Single files and their status ----------------===//
 //
 // BQFileUtils operations on one path: existence, streams, deletion, status,
-// directory creation, copying and moving of regular files.
+// directory creation, copying and moving of regular files. A move that has to
+// copy completes the copy beside the target before it replaces the target.
 //
 //===----------------------------------------------------------------------===//
 #include "brackwell/fileUtils.h"
@@ -9,9 +10,12 @@
 #include "fileutils/status.h"
 #include "text/buffers.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -28,6 +32,13 @@
 
 // Largest stdio buffer given to a stream of copyFile.
 constexpr std::size_t kStreamBufferSize = 256 * 1024;
+
+// How many names a move tries for its staged file before it gives up.
+constexpr int kStagingAttempts = 100;
+
+// Room for what a staged file's name adds to the target's: ".", a process
+// id, "-", an attempt number, ".part" and the terminating zero.
+constexpr std::size_t kStagingSuffixSize = 48;
 
 // The stdio buffer size for copying a file of `fileSize` bytes: the whole
 // file (and the read that finds its end) when it is small, and
@@ -37,6 +48,99 @@
   if (fileSize < 0 || static_cast<std::uint64_t>(fileSize) >= kStreamBufferSize)
     return kStreamBufferSize;
   return (static_cast<std::size_t>(fileSize) / kPage + 1) * kPage;
+}
+
+// Whether two status records belong to one file.
+bool sameFile(struct stat const& a, struct stat const& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A new file beside the target of a move, which holds the copy until it is
+// complete. Unless it has been placed, it is removed with this object.
+class StagedFile {
+public:
+  StagedFile() = default;
+  ~StagedFile() {
+    if (m_path)
+      ::unlink(m_path.get());
+  }
+  StagedFile(StagedFile const&) = delete;
+  StagedFile& operator=(StagedFile const&) = delete;
+
+  // Creates the file in the directory of `target`; null when it cannot be
+  // had. The caller closes the stream.
+  std::FILE* create(char const* target) {
+    std::size_t const size = std::strlen(target) + kStagingSuffixSize;
+    std::unique_ptr<char[]> path = detail::newArray<char>(size);
+    if (!path)
+      return nullptr;
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+      std::snprintf(path.get(), size, "%s.%ld-%d.part", target,
+                    static_cast<long>(::getpid()), attempt);
+      // "x" refuses a name that is taken, by another move or a leftover.
+      std::FILE* f = std::fopen(path.get(), "wbx");
+      if (f != nullptr) {
+        m_path.swap(path);
+        return f;
+      }
+      if (errno != EEXIST)
+        return nullptr;
+    }
+    return nullptr;
+  }
+
+  // Renames the created file, its stream closed, onto `target`.
+  bool place(char const* target) {
+    if (::rename(m_path.get(), target) != 0)
+      return false;
+    m_path.reset();
+    return true;
+  }
+
+private:
+  std::unique_ptr<char[]> m_path; // null while there is no file to remove
+};
+
+// Copies `source`, whose status is `srcStat`, to a staged file and puts that
+// in the place of `target`. False when the target cannot be replaced this
+// way; it is then untouched and `result` means nothing. Otherwise `result`
+// is the status of the copy, and a failed copy has left the target alone.
+bool moveStaged(BQFileSpec const& source, struct stat const& srcStat,
+                char const* target, BQ_STATUS& result) {
+  // A FIFO or a device may not give its data a second time, should the
+  // caller have to copy again.
+  if (!S_ISREG(srcStat.st_mode) && !S_ISDIR(srcStat.st_mode))
+    return false;
+  // Links, devices and files with several names have to be written in place,
+  // and a file that may not be written must not be replaced either.
+  struct stat old;
+  bool const replaces = ::lstat(target, &old) == 0;
+  if (!replaces && errno != ENOENT)
+    return false;
+  if (replaces && (!S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+                   ::access(target, W_OK) != 0))
+    return false;
+
+  std::FILE* in = BQFileUtils::open(source, "rb");
+  if (in == nullptr) {
+    result = BQ_STS_Failure;
+    return true;
+  }
+  StagedFile staged;
+  std::FILE* out = staged.create(target);
+  if (out == nullptr) {
+    std::fclose(in);
+    return false;
+  }
+  // A replaced file hands its permissions on, as if it had been rewritten.
+  if (replaces && ::fchmod(::fileno(out), old.st_mode & 07777) != 0) {
+    std::fclose(in);
+    std::fclose(out);
+    return false;
+  }
+  detail::CopyBuffers buffers; // outlives the streams, closed by the copy
+  result = detail::copyStreams(in, out, srcStat.st_size, buffers);
+  return result != BQ_STS_Success || staged.place(target);
 }
 
 } // namespace
@@ -220,8 +324,7 @@
       std::strcmp(source.utf8(), target.utf8()) == 0)
     return BQ_STS_Failure;
   struct stat dstStat;
-  if (statPath(target, dstStat) && dstStat.st_dev == srcStat.st_dev &&
-      dstStat.st_ino == srcStat.st_ino)
+  if (statPath(target, dstStat) && sameFile(dstStat, srcStat))
     return BQ_STS_Failure;
 
   std::FILE* in = open(source, "rb");
@@ -240,19 +343,24 @@
                                 BQFileSpec const& target) {
   char const* s = source.utf8();
   char const* t = target.utf8();
-  if (s != nullptr && t != nullptr && ::rename(s, t) == 0)
+  if (!isValidPath(source) || !isValidPath(target))
+    return BQ_STS_Failure;
+  if (::rename(s, t) == 0)
     return BQ_STS_Success;
+  struct stat srcStat;
+  if (!statPath(source, srcStat))
+    return BQ_STS_Failure;
   // A move onto the same file is a no-op; copying would refuse it and
   // deleting afterwards would lose it.
-  if (s != nullptr && t != nullptr) {
-    struct stat a, b;
-    if (std::strcmp(s, t) == 0 && statPath(source, a))
-      return BQ_STS_Success;
-    if (statPath(source, a) && statPath(target, b) && a.st_dev == b.st_dev &&
-        a.st_ino == b.st_ino)
-      return BQ_STS_Success;
-  }
-  BQ_STATUS st = copyFile(source, target);
+  struct stat dstStat;
+  if (std::strcmp(s, t) == 0 ||
+      (statPath(target, dstStat) && sameFile(srcStat, dstStat)))
+    return BQ_STS_Success;
+  // Copying straight onto the target empties it first, so that is left for
+  // targets that a finished copy cannot replace.
+  BQ_STATUS st = BQ_STS_Failure;
+  if (!moveStaged(source, srcStat, t, st))
+    st = copyFile(source, target);
   if (st != BQ_STS_Success)
     return st;
   deleteFile(source);
